The builder table checks what each builder hands to the transport, but says little about what the caller gets back: a successful call only has to return something other than null. Please extend the tests so that, for every case in the table, they also pin the packet returned with the transport's reply, the null result when the transport fails, and the framing that PluginBase's own transport applies. A used packet must not leak old bytes into the next command. The longest parallel-output move and the longest raw text should be checked framed too, since they come closest to the kernel's limit.

The table test builds each command once against a RecordingClient and compares the copy that the client took at processTranslate. That pins the outgoing half of a builder well: id, control byte, length, parameter bytes and the zero tail. The incoming half is almost absent. The pointer that the builder returns is only compared with nullptr and then given back through freePluginPacket.

The contract in the PluginBase header is wider than that. A builder returns the packet that holds the reply, or null when the transport failed. Getters depend on this, because the reply is the only reason to call them. If a builder returned a different packet from the one it sent, or touched the packet after the transport had filled it, the present table would still pass.

The transport failure is the second gap. RecordingClient already has a transportResult member, which is 1 by default, and the table test never changes it. So the table only walks the successful path, although the test client is ready for the other one. I want each case to run with 0 as well, to expect null, and to expect exactly one call of the transport.

The third gap is framing. The comment in the table test says that PluginBase's own transport adds the 0xAA bytes and the two counted bytes, and refers to BaseTransport for that. Individual commands are probably checked there, but the table has every command at hand with its expected bytes. Running it against a plain PluginBase costs one short test and covers all of them.

One case shows the difference. SetCnvTimeInterval is called with 0x1234 and queued, and it expects the parameters 34 12 under id 23. With RecordingClient, the header is 00 00 and the length is 2, which the present test checks. With a plain PluginBase the same call should give AA AA 04 00 17 00 03 34 12. The table does not state that today, and the framing test will check the header, the length of 4, the id, the control byte and both parameter bytes.

The id, control byte, parameters and zero tail are then needed in more than one test, so I move those comparisons out of the table test into a small static function, expectContents. The length stays outside it, because its meaning differs: before framing it is the bare parameter count, and after framing it is that count plus 2. None of the existing comparisons is lost, and the table test still checks the unframed length itself. The tail loop uses ASSERT_EQ, which is allowed there because the function returns void, and it still stops at the first stray byte instead of reporting up to two thousand of them.

For the reply I need a transport that writes into the packet, which RecordingClient does not do. I could change RecordingClient, but it lives in a shared header and other tests probably rely on it leaving the packet alone. A small ReplyingClient derived from it in this file is enough. It lets the base class record the request first and then copies a patterned Packet over the whole 2056 bytes, so the recorded request stays intact and the reply differs from it throughout.

With that client, the returned packet must equal the reply in full. I compare the whole Packet and not only the parameters, because a builder that reset the length or the control byte after the transport would damage the reply just as much. Identity of the pointer fits better in the existing table test, where lastPacket is already recorded, so one comparison there says that the packet returned is the packet sent.

The same test can also cover reuse. Once the reply packet is given back, the client's pool holds a spare full of patterned bytes, and the next builder call probably takes it. Building the same command again must send exactly the bytes of the first call. For SetCnvTimeInterval the reply has 0x64 at parameter byte 2, the first byte behind the interval. If the packet were not cleared, that value would appear in the second request, whereas the table's current single build on a fresh client can hardly notice it.

For the failing transport I check more than the null result. A null is also what a refused argument gives, so transports must be 1 to show that the call really reached the transport. The waits must match the case as usual, because the wait hook runs before the transport. Then I set transportResult back to 1 and repeat the call on the same client. It must succeed and send the expected contents, which shows that one failure does not spoil the client for the next command.

I leave one thing out on purpose. The header says that after a failure the packet is back in the pool, and it would be tempting to check that the next allocation returns the same pointer. That would tie this test to the order in which the pool hands out its spares, which is the pool's own business and still has to be checked against its tests. The bytes that go out on the next call are what a caller can observe.

The table uses short parameters, so the limits need their own framed checks. A slide-rail move with kMaxParallelOutputs outputs has 22 + 24 × 84 = 2038 parameter bytes, and the base transport should make that a length field of 2040. I check this value, ask fitsKernelMessage about it, and compare all the outputs in the framed packet, so that framing is shown to leave the parameters alone.

The raw text of 2048 characters is the sharper case. Its length field is 2048 before framing and 2050 after it, and 2050 is the largest value that fitsKernelMessage accepts. In the framed packet the last character must sit at parameter byte 2047, and byte 2048, the last one of the 2049-byte capacity, must still be zero. The three longest texts should also return null when the transport fails. The transport count then rises from 3 to 6, which separates a failed transport from a text that was refused for its size.

All of this stays within the test file and uses only what its headers already declare, so no production code changes. The new table tests are parameterized on the same BuilderTable fixture, so the existing instantiation runs them for each case under the same names, and a builder added to the table later gets the reply, failure and framing checks without further work. The comment at the top of the file should also mention what a builder returns, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Every builder writes the id, control byte, length and parameter bytes the
-// kernel expects, and calls the wait hook exactly when it should.
+// kernel expects, and calls the wait hook exactly when it should. It returns
+// the packet it sent, holding the reply, or null when the transport failed.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,32 @@
 
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
+// A client whose transport puts a reply in the packet's place. The reply's bytes count up from the
+// header to the last parameter, so a changed or left-over part of it shows.
+class ReplyingClient : public RecordingClient {
+ public:
+  int processTranslate(Packet* packet) override {
+    const int result = RecordingClient::processTranslate(packet);
+    std::memcpy(packet, &reply, sizeof(Packet));
+    return result;
+  }
+
+  const Packet reply = patterned<Packet>(0x5B);
+};
+
+// What framing leaves alone: the id, the control byte and the parameters. The header and the length
+// field differ before and after it, so each test checks those itself.
+static void expectContents(const Packet& packet, const BuilderCase& c) {
+  EXPECT_EQ(packet.cmdId, wireId(c.id));
+  EXPECT_EQ(packet.ctrl, c.ctrl);
+  const Bytes params(packet.params, packet.params + c.params.size());
+  EXPECT_EQ(params, c.params);
+  // Everything past the parameters stays zero.
+  for (std::size_t i = c.params.size(); i < kPacketParamCapacity; ++i) {
+    ASSERT_EQ(packet.params[i], 0) << "parameter byte " << i;
+  }
+}
+
 // RecordingClient copies the packet at processTranslate, so `sent` is what the transport received.
 TEST_P(BuilderTable, WritesIdControlLengthAndParameters) {
   const BuilderCase& c = GetParam();
@@ -33,23 +60,65 @@
   Packet* packet = c.build(client);
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(client.transports, 1);
+  EXPECT_EQ(packet, client.lastPacket);
   const Packet& sent = client.sent;
   // Before transport the header is unset and the length field counts only parameter bytes;
   // PluginBase's own transport adds the 0xAA bytes and the two counted bytes (see BaseTransport
   // below).
   EXPECT_EQ(sent.header[0], 0);
   EXPECT_EQ(sent.header[1], 0);
-  EXPECT_EQ(sent.cmdId, wireId(c.id));
-  EXPECT_EQ(sent.ctrl, c.ctrl);
   EXPECT_EQ(sent.length, c.params.size());
-  const Bytes params(sent.params, sent.params + c.params.size());
-  EXPECT_EQ(params, c.params);
-  // Everything past the parameters stays zero.
-  for (std::size_t i = c.params.size(); i < kPacketParamCapacity; ++i) {
-    ASSERT_EQ(sent.params[i], 0) << "parameter byte " << i;
-  }
+  expectContents(sent, c);
   // Each wait records the queued flag and the amount passed to checkQueueBuffer, in call order.
   EXPECT_EQ(client.waits, c.waits);
+  client.freePluginPacket(packet);
+}
+
+// The caller gets the whole reply untouched. Once that packet is given back, none of the reply may
+// show up in the next command.
+TEST_P(BuilderTable, ReturnsTheReplyAndReusesThePacketClean) {
+  const BuilderCase& c = GetParam();
+  ReplyingClient client;
+  Packet* packet = c.build(client);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(0, std::memcmp(packet, &client.reply, sizeof(Packet)));
+  client.freePluginPacket(packet);
+
+  const Packet first = client.sent;
+  packet = c.build(client);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(client.transports, 2);
+  EXPECT_EQ(0, std::memcmp(&client.sent, &first, sizeof(Packet)));
+  client.freePluginPacket(packet);
+}
+
+// A failed transport is tried once and gives null; the same call succeeds when the transport does.
+TEST_P(BuilderTable, ReturnsNullWhenTheTransportFails) {
+  const BuilderCase& c = GetParam();
+  RecordingClient client;
+  client.transportResult = 0;
+  EXPECT_EQ(c.build(client), nullptr);
+  EXPECT_EQ(client.transports, 1);
+  EXPECT_EQ(client.waits, c.waits);
+
+  client.transportResult = 1;
+  Packet* packet = c.build(client);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(client.transports, 2);
+  expectContents(client.sent, c);
+  client.freePluginPacket(packet);
+}
+
+// PluginBase's own transport sets the header and counts two bytes more, and changes nothing else.
+TEST_P(BuilderTable, IsFramedByTheBaseTransport) {
+  const BuilderCase& c = GetParam();
+  PluginBase client;
+  Packet* packet = c.build(client);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->header[0], kPacketHeaderByte);
+  EXPECT_EQ(packet->header[1], kPacketHeaderByte);
+  EXPECT_EQ(packet->length, c.params.size() + 2);
+  expectContents(*packet, c);
   client.freePluginPacket(packet);
 }
 
@@ -119,6 +188,15 @@
   EXPECT_EQ(client.sent.params[17], 0);
   EXPECT_EQ(client.sent.length, 18 + 24 * 3);
   client.freePluginPacket(packet);
+
+  // Framed, the full move has 2038 parameter bytes + 2 in its length field.
+  PluginBase base;
+  packet = base.alloc_SetPTPPOWithLCmd(&kPtpWithL, outputs.data(), kMaxParallelOutputs, false);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->length, 2040);
+  EXPECT_TRUE(fitsKernelMessage(packet->length));
+  EXPECT_EQ(0, std::memcmp(packet->params + 22, outputs.data(), 24 * kMaxParallelOutputs));
+  base.freePluginPacket(packet);
 }
 
 TEST(Builders, TextsUpToTheKernelBufferPass) {
@@ -143,6 +221,23 @@
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(client.sent.length, kKernelParamBytes);
   client.freePluginPacket(packet);
+
+  // With a failing transport all three still reach it, so null here is not a refused text.
+  client.transportResult = 0;
+  EXPECT_EQ(client.alloc_TCPIPRawCmdHandler(raw.c_str()), nullptr);
+  EXPECT_EQ(client.alloc_SetDeviceName(withNul.c_str()), nullptr);
+  EXPECT_EQ(client.alloc_SetCnvTracePoint(withNul, false), nullptr);
+  EXPECT_EQ(client.transports, 6);
+
+  // Framed, the raw text has the largest length field the kernel's message takes.
+  PluginBase base;
+  packet = base.alloc_TCPIPRawCmdHandler(raw.c_str());
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->length, kKernelParamBytes + 2);
+  EXPECT_TRUE(fitsKernelMessage(packet->length));
+  EXPECT_EQ(packet->params[kKernelParamBytes - 1], 'x');
+  EXPECT_EQ(packet->params[kKernelParamBytes], 0);
+  base.freePluginPacket(packet);
 }
 
 // The checked lines are the exact texts these builders print, misspellings included.
